When reading a version resource, the length that a block gives for its value is not checked against the size of that block. A string without a terminator whose length is too large picks up bytes of the following block as text, or fails the whole read at the end of the resource. Such a string should stop where its block ends. If the fixed file information, or the value of a string file info or string table block, claims to extend beyond its block, report a FormatError instead of returning foreign version numbers or silently losing strings. Well-formed resources must read as before.

A block in a version resource carries two sizes: the length of the whole block and the length of its value. read_block turns the value length into value_bytes and uses the result only to compute children_offset. Nothing there compares the end of the value with the end of the block. The code that later reads the value uses value_offset and value_length directly, so a header whose two sizes disagree is believed on both counts.

The strings suffer first. read_wstring gets an offset and a number of UTF-16 units, and it stops at a zero unit or when the count is used up. It knows nothing about the block. The bounds check in Bytes covers only the whole resource, so a count that is too large leads straight into the next block. The likeliest cause is a writer that stores the value length in bytes although the field counts units for text, which doubles the claim. A terminator usually hides this, but a string without one has nothing to stop the loop.

Take a text block that starts at a multiple of 4, with the key "A" and the value "1.20" without a terminator. The value begins 12 bytes into the block, the block length is 20, and the value length is given as 8 because the writer counted bytes. Today the loop reads 8 units: the four characters of "1.20", then the length, value length and type of the next block, then the first unit of its key. The entry ends in control characters and a stray letter. If the resource ends after this block instead, the fifth read throws, and the caller loses the whole result. With the block's end as a second limit, the fifth unit would end at byte 22, past 20, so the loop stops and the value is "1.20" in both situations.

The fixed file information has the same gap with a worse outcome, because the result looks plausible. The root must claim a value of at least 52 bytes, but nobody asks whether the root is long enough to hold them. Suppose the root's length is 60, its value starts at offset 40, its value length is 52, its type is 0, and the buffer holds 92 bytes. The signature at 40 is fine, but product_version_ls is read at offset 60, which is the first byte after the root. Today that number is returned as if it were part of the version. With the check, the value ends at 92, which is greater than 60, and the read throws a FormatError that names the block.

The third case is a block that holds other blocks. for_children starts at children_offset, which lies behind the claimed value. If a StringFileInfo block of length 300 claims a binary value of 400 bytes, children_offset lies past the end and the loop body never runs. The caller gets an empty strings map and no hint that anything is wrong. The comment at the top says that a malformed block throws FormatError, so silence is the wrong answer here. The same holds for a string table.

I treat strings differently from the other blocks on purpose. It is tempting to put one check into read_block and throw for any value that leaves its block. That would reject a terminated string whose length is counted in bytes, which reads correctly today, and it would take every other string and the version numbers down with it. For a string the block's end gives a sensible answer. For the fixed information or a list of children, there is no sensible way to shorten the claim. So read_block only records where the block and the claimed value end, and the code that uses the block decides.

I also considered deriving the unit count of a string from its type, halving it when the type is not 1. That would cut a string in half if a block is marked binary but still counts units, and today such a string comes out whole. Keeping the count as it is and adding the block's end as a limit never makes a string longer, and it shortens a string only where the present code would read outside the block.

One edge needs care in the check for the other blocks. value_offset is rounded up to 4 bytes, so a block that stops right after its key can have a value_offset past its own end. A block of length 10 has a value_offset of 12, for example. This is harmless when there is no value, so a value length of 0 must pass. For strings the case needs no special handling, since the loop does not run for a count of 0.

The root check belongs before the signature is read. Otherwise a short root could be reported as a bad signature, or as a read outside the buffer, depending on what follows it. This means that some resources that already fail today fail with a different message, though still with FormatError. Blocks under the root with a key other than StringFileInfo return before the check, so an odd value there still causes no error.

No signature in the header changes. The checks, the two reports and the conformance test all pass the module's resource data to read_version_info and can keep doing so. What they can notice is a FormatError where a malformed container used to yield no strings or foreign numbers. The header already announces that exception, but whether each report handles it gracefully still has to be checked.

Tests should pin down the "1.20" block both in front of a sibling and as the last bytes of the resource, with the exact string expected each time. A terminated string with a doubled length should still read whole. The root of length 60 and the StringFileInfo with the oversized value should each throw FormatError, and a string table that ends right after its key, with a value length of 0, should be accepted and contribute no strings.

@@ -3,6 +3,9 @@
  * out where its value and children begin, for_children steps through the blocks inside a parent,
  * and read_version_info checks the root and then descends from StringFileInfo through its tables
  * to the strings. Offsets count from the start of the resource, and so does the 4-byte alignment.
+ * A value is read no further than the end of its block, whatever length its header claims. A string
+ * is cut off there. The fixed file information, and the value of a block whose children are read,
+ * have to fit, since the rest of the block cannot be located otherwise.
  * A malformed block throws FormatError, which ends the whole read.
  */
 #include "version_info.h"
@@ -16,6 +19,9 @@
 
 struct Block {
   uint64_t start, length, value_length, type, key_offset, value_offset, children_offset;
+  // `end` is the first offset after the block. `value_end` is the first offset after the value as
+  // the header claims it, and a wrong header can put it past `end`.
+  uint64_t end, value_end;
   std::u16string key;
 };
 
@@ -43,8 +49,19 @@
   // Type 1 marks text, whose value length counts UTF-16 units: 6 units take 12 bytes. Other values
   // give their length in bytes.
   const uint64_t value_bytes = blk.type == 1 ? blk.value_length * 2 : blk.value_length;
-  blk.children_offset = align4(blk.value_offset + value_bytes);
+  // A value that runs past the block is not refused here: a string can still be read up to the end
+  // of its block, while other blocks go through require_value_inside.
+  blk.end = at + blk.length;
+  blk.value_end = blk.value_offset + value_bytes;
+  blk.children_offset = align4(blk.value_end);
   return blk;
+}
+
+// Throws unless the value of `blk` ends inside the block. A block without a value passes: its
+// value_offset is rounded up and may lie past the end of a block that stops right after its key.
+void require_value_inside(const Block& blk) {
+  if (blk.value_length != 0 && blk.value_end > blk.end)
+    throw FormatError("value of version block at " + hex(blk.start) + " runs past the end of the block");
 }
 
 std::string narrow(const std::u16string& s) {
@@ -53,19 +70,26 @@
   return out;
 }
 
-std::u16string read_wstring(const Bytes& b, uint64_t at, uint64_t chars) {
+// Reads the value of a string block up to its terminator, its length or the end of the block,
+// whichever comes first. The length is taken as UTF-16 units whatever the type says. A writer that
+// counts bytes claims twice the size, and without a terminator only the end of the block keeps the
+// next block's header out of the text.
+std::u16string read_string_value(const Bytes& b, const Block& str) {
   std::u16string s;
-  for (uint64_t i = 0; i < chars; ++i) {
-    const uint16_t c = b.u16(at + 2 * i, "version string");
+  for (uint64_t i = 0; i < str.value_length; ++i) {
+    const uint64_t at = str.value_offset + 2 * i;
+    if (at + 2 > str.end) break;
+    const uint16_t c = b.u16(at, "version string");
     if (!c) break;
     s.push_back(static_cast<char16_t>(c));
   }
   return s;
 }
 
+// Calls f for each block inside `parent`, whose value must have been found to lie inside it.
 template <class F>
 void for_children(const Bytes& b, const Block& parent, F f) {
-  const uint64_t end = parent.start + parent.length;
+  const uint64_t end = parent.end;
   // Fewer than 6 bytes left cannot hold a header, so they are passed over as padding.
   for (uint64_t at = parent.children_offset; at + 6 <= end;) {
     Block child = read_block(b, at, end);
@@ -81,6 +105,8 @@
   const Block root = read_block(b, 0, data.size());
   if (root.key != u"VS_VERSION_INFO") throw FormatError("version resource does not start with VS_VERSION_INFO");
   if (root.value_length < 52) throw FormatError("version resource has no fixed file information");
+  // Checked before the signature, so that nothing behind the root is taken for version numbers.
+  require_value_inside(root);
   VersionInfo v;
   if (b.u32(root.value_offset, "fixed file information") != kFixedSignature)
     throw FormatError("fixed file information has a bad signature");
@@ -90,10 +116,12 @@
   v.product_version_ls = b.u32(root.value_offset + 20, "product version");
   for_children(b, root, [&](const Block& info) {
     if (info.key != u"StringFileInfo") return;
+    require_value_inside(info);
     for_children(b, info, [&](const Block& table) {
+      require_value_inside(table);
       for_children(b, table, [&](const Block& str) {
         // A key that occurs in several tables keeps the value read last.
-        v.strings[narrow(str.key)] = narrow(read_wstring(b, str.value_offset, str.value_length));
+        v.strings[narrow(str.key)] = narrow(read_string_value(b, str));
       });
     });
   });
